The toolkit's natives and integer constants come from shared lists, but only the Win32 values are checked when the toolkit is built. Several mistakes in a list entry still compile. Examples are a script name used twice, a property id outside an item's table, a value wider than a script's int, a native whose C function is not "gs" plus its name, or argument counts in the wrong order. Such mistakes then surface only in a running script, or not at all. The build should stop on each of these and name the entry. What scripts see today must stay the same.

The script interface of the toolkit is a set of X-macro lists. This file turns them into two tables: `s_natives` through `GS_REG`, and `s_constants` through `WUI_CONSTANT`. The only thing it proves about them today is `WUI_WIN32_SAME`, which compares each Win32 value with the system's macro. Everything else in the lists is taken on trust.

That trust matters because the lists are easy to get wrong without the compiler noticing. `GS_DECLARE` only declares `int fn(gsVM *vm);`, and repeating a declaration is legal C++. Two native entries with the same script name therefore compile and end up as two records in `s_natives`. Which one a script gets is then decided by `gs_regfns` and the order of the table, probably in favour of the later record.

The constants have a similar gap. The item lists are also enumerators in `WUIItem.h`, so a repeated name among those already fails to compile. A name shared between a native and a constant, or between the Win32 list and another list, has no such protection here. `s_constants` just stores a string and an int for each entry, and a repeated string is valid data.

The cast in `WUI_CONSTANT` hides another mistake. It writes `(int)(value)`, which is right for `WS_POPUP`: 0x80000000 is above `INT_MAX`, and scripts are meant to see the same 32 bits as a negative int. The same cast also cuts a value that needs more than 32 bits. `WUI_WIN32_SAME` casts both sides in the same way, so it cannot notice.

A concrete case is `MB_OK` written by mistake as 0x100000000. Under the present lines the cast gives 0 on our compilers. The system's `MB_OK` is also 0, so the assertion holds and the table stores 0. With the new check, 4294967296 is compared with `UINT_MAX`, which is 4294967295, and the build stops with a message that names `MB_OK`. `WS_POPUP` is 2147483648, so it passes and is still stored as -2147483648.

The second case is a property id. `cWUIItem` has `m_prop[IIMAX]`, with `IIMAX` equal to 64, and the natives accept a property only within 0 to `IIMAX`-1. A new property given the value 64 compiles today and is registered as a constant. The first script that passes it to `ItemSet` then runs into an assertion. The new check requires the value to be at least 0 and less than `IIMAX`, so 63 passes and 64 stops the build.

I want these checks at compile time and not in `WUIScriptRegister`. All the facts are constants in the lists, so a start-up check would spend time in every program to discover something the build already knows. It would also need a policy for what a program does with a broken table. The file already sets the precedent with `static_assert` and a message that starts with the entry's name, and I follow that form so that the error points at the entry and not at the table.

For the name check to read the tables, they have to be usable in constant expressions. `s_natives` and `s_constants` therefore become `constexpr`. They hold string literals, ints and function addresses, all of which are constant expressions. Their element types, contents and order do not change, so `gs_regfns` and the loop over `gs_regint` get exactly the records they get now.

The name check counts how often a name occurs in both tables together and demands exactly 1. I count across the two tables because natives and constants are written by name in the same scripts, and one name with two meanings would be confusing at best. Demanding 1, and not merely at most 1, also means that the name in the list is the name in the table. That is useful for `MessageBox`, which `windows.h` defines as a macro. If a table ever took that name through one more macro layer, it would hold the expanded spelling, and the count for the spelling in the list would be 0.

`WUIScriptList.h` also states rules for a native's entry. The C function is "gs" followed by the script name, and the fewest arguments come before the most, where `GS_ARGSANY` means no limit. `GS_REG` ignores the counts completely, so swapping them changes nothing in this file, yet a tool that reads the same list for its call check would be misled. `ItemSet` with 2 and `GS_ARGSANY` has to pass, so -1 is accepted before the two counts are compared. A pair such as 7 and 6 is refused.

I compare the names as `std::string_view`. Its comparison and `substr` are `constexpr` in C++17, which the tracker's header already relies on for `if constexpr`. `strcmp` is not a constant expression by the standard, and a hand-written character loop would only repeat what the library offers. `<climits>` supplies the two ends of the accepted range.

There are things I deliberately do not assert. Two constants may share a value: `IDOK` and `MB_OKCANCEL` are both 1, and a property id could have two names on purpose. I therefore check names for uniqueness and leave equal values alone. I also do not compare against the script language's own library, because its names belong to `gsinit` and are not in these lists.

The present lists should satisfy all of this. The natives in `WUIScriptList.h` follow the naming rule, and their counts are in order. The item properties have to lie below `IIMAX` already for scripts to use them. The font styles still have to be checked by building, but a name there that repeats another constant would be a mistake worth stopping for.

Nothing changes at run time, so the existing tests of `WUIScriptInit` and `WUIScriptRegister` keep pinning the registered names and values. The new rules are pinned by the build itself. To see each one work, it is enough to spoil one entry locally: repeat a native, set a property to `IIMAX`, widen a Win32 value, rename a function or swap two counts. Each should give an error that begins with the name of that entry.

@@ -9,8 +9,19 @@
 // (WUIScriptList.h), proven equal to the system's macros here, so a
 // script's WS_POPUP is the system's WS_POPUP. The natives live in
 // WUIScriptDlg.cpp, WUIScriptItem.cpp and WUIScriptBox.cpp.
+//
+// The lists are proven sound here too, when this file is compiled; an
+// entry that breaks a rule stops the build with its name:
+//   - a name stands once in the whole interface, natives and constants
+//     together;
+//   - a native's C function is "gs" followed by the native's name, and its
+//     fewest arguments are no more than its most;
+//   - a constant fits the 32 bits of a script's int;
+//   - an item property is an id of the item's table (0..IIMAX-1).
 #include "WuiScript/WUIScript.h"
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include "Debug/Debug.h"
 #include "Gs/gscodes.h"
 #include "Gs/gsinit.h"
@@ -30,12 +41,56 @@
 
 // --- The tables ------------------------------------------------------------------------
 
-static const gsReg s_natives[] = { WUI_SCRIPT_NATIVES(GS_REG) };
-
-// The values the list of Win32 constants gives are the system's.
+// Constant expressions, as the table of the constants below: the proof that
+// a name stands once reads both.
+static constexpr gsReg s_natives[] = { WUI_SCRIPT_NATIVES(GS_REG) };
+
+// The C function of a native is "gs" followed by the name scripts call.
+static constexpr bool WUINativeNamed(std::string_view name, std::string_view fn)
+{
+    return fn.size() == name.size() + 2 && fn.substr(0, 2) == "gs" && fn.substr(2) == name;
+}
+
+// The fewest arguments come first, then the most or GS_ARGSANY. The table
+// above leaves the counts out; the tools that check calls read them.
+static constexpr bool WUINativeCounts(int minargs, int maxargs)
+{
+    return minargs >= 0 && (maxargs == GS_ARGSANY || maxargs >= minargs);
+}
+
+#define WUI_NATIVE_SOUND(name, fn, minargs, maxargs, ...)                                  \
+    static_assert(WUINativeNamed(#name, #fn),                                              \
+                  #name " has a C function that is not \"gs\" followed by its name");      \
+    static_assert(WUINativeCounts(minargs, maxargs),                                       \
+                  #name " has argument counts that are not fewest, most");
+WUI_SCRIPT_NATIVES(WUI_NATIVE_SOUND)
+#undef WUI_NATIVE_SOUND
+
+// The values the list of Win32 constants gives are the system's. The casts
+// would hide a value wider than 32 bits; WUI_VALUE_FITS refuses it.
 #define WUI_WIN32_SAME(name, value) static_assert((int)(value) == (int)(name), #name " differs from the system's");
 WUI_WIN32_CONSTANTS(WUI_WIN32_SAME)
 #undef WUI_WIN32_SAME
+
+// A script's int has 32 bits. A value above INT_MAX is welcome as long as it
+// has no more (WS_POPUP: scripts see the same bits as a negative int); a
+// wider one would lose its upper bits in the table without a word.
+static constexpr bool WUIValueFits(long long value)
+{
+    return value >= INT_MIN && value <= UINT_MAX;
+}
+
+#define WUI_VALUE_FITS(name, value) \
+    static_assert(WUIValueFits((long long)(value)), #name " does not fit the 32 bits of a script's int");
+WUI_SCRIPT_CONSTANTS(WUI_VALUE_FITS)
+#undef WUI_VALUE_FITS
+
+// An item has IIMAX properties: a script that passed an id outside them to
+// "ItemSet" or "ItemGet" would only meet an assertion.
+#define WUI_PROPERTY_INSIDE(name, value) \
+    static_assert((value) >= 0 && (value) < IIMAX, #name " is outside the item's properties");
+WUI_ITEM_PROPERTIES(WUI_PROPERTY_INSIDE)
+#undef WUI_PROPERTY_INSIDE
 
 struct cWUIConstant {
     const char *name;
@@ -43,14 +98,47 @@
 };
 
 // In registration order (WUI_SCRIPT_CONSTANTS, WUIScriptList.h).
-static const cWUIConstant s_constants[] = {
+static constexpr cWUIConstant s_constants[] = {
 #define WUI_CONSTANT(name, value) { #name, (int)(value) },
     WUI_SCRIPT_CONSTANTS(WUI_CONSTANT)
 #undef WUI_CONSTANT
 };
 
+// --- The names ---------------------------------------------------------------------------
+//
+// Nothing else refuses a name given twice: a native's declaration may be
+// repeated, and to the tables a name is only a text. Scripts would then get
+// whichever entry the order of registration favours.
+
+// How many entries of a table (of natives or of constants) have the name.
+template <class T, int N>
+static constexpr int WUINameCount(const T (&table)[N], std::string_view name)
+{
+    int count = 0;
+    for (const T &entry : table)
+        if (name == entry.name) count++;
+    return count;
+}
+
+// How many entries of the whole interface have it.
+static constexpr int WUINameUses(std::string_view name)
+{
+    return WUINameCount(s_natives, name) + WUINameCount(s_constants, name);
+}
+
+// Exactly once: none would mean that a table holds another spelling than the
+// list (a name that is also a macro of the system's, expanded on its way).
+// Takes the entries of both kinds of list.
+#define WUI_NAME_ONCE(name, ...) \
+    static_assert(WUINameUses(#name) == 1, #name " does not stand exactly once in the script interface");
+WUI_SCRIPT_NATIVES(WUI_NAME_ONCE)
+WUI_SCRIPT_CONSTANTS(WUI_NAME_ONCE)
+#undef WUI_NAME_ONCE
+
 // --- Registration ------------------------------------------------------------------------
 
+// The natives, then the constants, each in the order of its list. No entry
+// takes the place of another one of the toolkit's (WUI_NAME_ONCE).
 void WUIScriptRegister()
 {
     GUARD_ENTER("WUIScriptRegister")
